The DXF tests barely touch the edges of what a text may hold. The writer's escaping is pinned by one Hangul character, and the `\M+` escape is read for GBK only. Nothing checks characters beyond the BMP, control characters, a text that itself spells an escape, or the length limit `kDxfMaxString`. Please cover these for a TEXT entity, reading and writing, including that a refused save leaves the existing file as it was. A mistake here silently alters survey labels or costs a user their drawing, so the promises in the headers should be held by tests.

The promises I want to pin are all in the headers. `EncodeDxfText` says that a character GBK lacks goes out as `\U+XXXX`, one beyond the BMP as its surrogate pair, a control character as a blank, and a backslash that would start an escape as `\U+005C`. `dxf.h` says that strings longer than `kDxfMaxString`, which is 65535, are cut and counted on reading, and that a save refuses a text that would be longer. The tests hold only a small part of this.

On the writing side, the present check builds a drawing with the text `a한b`, looks for `a\U+D55Cb` in the bytes and reads the character back. That covers one BMP character that needs one escape. It says nothing about the pair of escapes, about blanks for control characters, or about a backslash that has to be protected.

On the reading side, the case table runs strings through a minimal hand-built file. It has `\U+` escapes under `ANSI_1252`, one `\M+5` escape with GBK bytes, and a malformed `\U+ZZZZ` that stays as it stands. The other code page numbers that `dxftext.h` documents for `\M+` are missing, and so is an unknown `$DWGCODEPAGE`.

The most valuable writing case is a text that itself spells an escape. Suppose the model holds the seven characters of `\U+6D4B` literally. If they were written unchanged, the reader would turn them into 测, and the label would change between save and open. The header promises `\U+005CU+6D4B` in the file, and decoding that must give the original characters back. The existing Hangul check would pass even if this protection disappeared.

The character 𠮷 is U+20BB7, which lies outside the BMP and does occur in Chinese names. Its surrogates are D842 and DFB7, so 𠮷林 should be stored as `\U+D842\U+DFB7` followed by the GBK bytes of 林. When it is read, the two escapes must be joined into one character. Today no check would notice if the halves were decoded separately.

Control characters matter because a DXF file is a sequence of lines. A text such as `J1`, a line feed, `0`, a line feed and `EOF` would otherwise put a false end marker into the entity. By the header's rule it is stored as `J1 0 EOF` on one line. This case does not come back equal, so the table needs a separate column for the text expected after reading.

For each writing case I check three things: the result of `EncodeDxfText`, the complete group with code 1 in the bytes from `DxfBytes`, and the text that `ReadDxfBytes` returns. A round trip alone could hide two errors that cancel each other out. The encoder alone would not show that a TEXT really goes through it. I also include `a\Pb`, whose backslash starts no escape and must stay alone.

The length limit needs both sides of its boundary. A text of exactly 65535 `x` characters must be saved and come back whole with `notKept` empty, while 65536 must raise `DxfError`. I take the number from `kDxfMaxString` and do not repeat it, so the cases follow the constant if it ever moves.

The header states the limit in bytes in the file, which differs from the size in memory. The character 测 takes three bytes in UTF-8 and two in GBK, so 32767 of them are 98301 bytes in memory but only 65534 in the file, and the save must accept them. One more makes 65536 and must be refused. The opposite case is 한, which takes three bytes in memory and seven as an escape: 9362 of them make 65534 bytes and pass, and 9363 make 65541 and must fail. A check against `std::string::size` would get both of these wrong.

A refusal is useful only if it costs nothing. I therefore save a good drawing first, keep the bytes of that file, attempt the overlong save over it and compare the bytes again. I also attempt the overlong save to a path where no file exists and expect none afterwards. That path is removed beforehand, because the temporary directory is not cleaned and a process id can recur.

For reading I feed a file whose TEXT is 65535 `x` characters followed by `tail`. The header says that such a string is cut and counted, but it gives neither the exact length after the cut nor the key used in `notKept`. I expect only what is promised: the entity is kept, its text is not empty, is no longer than the limit and holds nothing but `x`, and something is counted. Pinning a guessed key would make the test claim more than the interface does.

The new reading cases for `\M+` use one well-known character per code page: 82A0 for あ with number 1, B4FA for 測 with number 2 and C7D1 for 한 with number 3. I leave Johab out, since these three already show that the digit selects the character set. I also add a `\U+` escape in an AC1024 file, a tab that becomes a blank, and a code page named `ANSI_9999`, which must read as GBK.

The minimal file builder is at present a lambda inside the code page test. The length test needs the same file, so I move the builder to the helpers in the anonymous namespace instead of copying its group codes. The one-TEXT drawing gets a helper as well, and the Hangul check uses it. Its height changes from 1 to 2.5, which that check never looks at, and both of its expectations stay.

The comparisons of very long texts are written as conditions inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The comment above the reading cases has to change too, because it describes `\M+` as carrying GBK bytes only. The introduction at the top of the tests should mention the new ground. Nothing in the reader or the writer needs to change, since every expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * kind is written with DxfBytes or WriteDxf, read back with ReadDxfBytes or ReadDxf, and compared
  * field by field. Other tests feed hand-built group-code text to the reader to pin down code-page
  * decoding, number parsing, extrusion mirroring, how vertices and boundaries are grouped, and what
- * is counted in notKept. Two tests pass written files to a Python ezdxf audit script through
- * popen, so they need /usr/bin/python3 and the script under the test source directory.
+ * is counted in notKept. The edges of what a TEXT may hold are tested both ways: characters and
+ * backslashes that need an escape, control characters and the length limit kDxfMaxString. Two
+ * tests pass written files to a Python ezdxf audit script through popen, so they need
+ * /usr/bin/python3 and the script under the test source directory.
  */
 #include "cad/dxf.h"
 #include "cad/dxftext.h"
@@ -40,6 +42,34 @@
     e.kind = kind;
     e.points = std::move(points);
     return e;
+}
+
+// A drawing whose only entity is one TEXT, for the tests that look at nothing but its string.
+Drawing OneText(const std::string& text) {
+    Entity t = Make(EntityKind::Text, {{0, 0, 0}});
+    t.text = text;
+    t.height = 2.5;
+    Drawing d;
+    d.entities.push_back(t);
+    return d;
+}
+
+// Builds a minimal DXF with LF line ends: a header giving the version and code page, and one TEXT
+// whose code 1 value is the raw bytes of text.
+std::string OneTextBytes(const std::string& version, const std::string& page,
+                         const std::string& text) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n9\n$DWGCODEPAGE\n3\n" + page +
+           "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n"
+           "2.5\n1\n" +
+           text + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The bytes of a file as they are on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // One entity of every kind the model keeps, with Chinese texts and survey coordinates.
@@ -244,16 +274,37 @@
     // The raw UTF-8 bytes of the Chinese text must not appear anywhere: all of it goes out as GBK.
     EXPECT_EQ(bytes.find("测站"), std::string::npos); // no UTF-8
     // A character GBK lacks is escaped, not lost.
-    Drawing d;
-    Entity t = Make(EntityKind::Text, {{0, 0, 0}});
-    t.text = "a한b"; // Hangul is not in GBK
-    t.height = 1;
-    d.entities.push_back(t);
+    const Drawing d = OneText("a한b"); // Hangul is not in GBK
     // A character outside GBK is written as a \\U+ escape of its code point, here D55C. The reader
     // turns the escape back into the character.
     const std::string euro = DxfBytes(d);
     EXPECT_NE(euro.find("a\\U+D55Cb"), std::string::npos);
     EXPECT_EQ(ReadDxfBytes(euro).entities.at(0).text, "a한b");
+}
+
+// Each text is checked as encoded, as the whole code 1 group of the file, and as read back. A
+// control character comes back as the blank it was written as; every other text comes back equal.
+TEST(DxfWrite, TextsThatWouldBeMisreadAreEscaped) {
+    struct Case {
+        std::string text, bytes, back;
+    };
+    const Case cases[] = {
+        {"𠮷林", "\\U+D842\\U+DFB7" + EncodeGbk("林"), "𠮷林"}, // beyond the BMP: a pair
+        {"\\U+6D4B", "\\U+005CU+6D4B", "\\U+6D4B"},             // not to be read as 测
+        {"\\M+5B2E2", "\\U+005CM+5B2E2", "\\M+5B2E2"},
+        {"a\\Pb", "a\\Pb", "a\\Pb"},          // starts no escape
+        {"J1\n0\nEOF", "J1 0 EOF", "J1 0 EOF"}, // line ends would break the groups
+        {"a\tb", "a b", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        EXPECT_EQ(EncodeDxfText(c.text), c.bytes);
+        const std::string bytes = DxfBytes(OneText(c.text));
+        EXPECT_NE(bytes.find("  1\r\n" + c.bytes + "\r\n"), std::string::npos);
+        const Drawing back = ReadDxfBytes(bytes);
+        ASSERT_EQ(back.entities.size(), 1u);
+        EXPECT_EQ(back.entities[0].text, c.back);
+    }
 }
 
 // 70,000 points take the handles past 0xFFFF (checked below), so handles wider than four hex
@@ -298,6 +349,39 @@
     EXPECT_NE(audit.find("errors 0\n"), std::string::npos) << audit;
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(DxfWrite, ATextOverTheLimitIsRefusedAndTheOldFileStays) {
+    const std::string path = TempFile("longtext.dxf");
+    const std::string longest(kDxfMaxString, 'x');
+    WriteDxf(OneText(longest), path);
+    const Drawing back = ReadDxf(path);
+    ASSERT_EQ(back.entities.size(), 1u);
+    EXPECT_TRUE(back.entities[0].text == longest) << back.entities[0].text.size();
+    EXPECT_TRUE(back.notKept.empty()) << NotKeptSummary(back);
+
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WriteDxf(OneText(longest + "x"), path), DxfError);
+    EXPECT_TRUE(FileBytes(path) == before);
+    const std::string fresh = TempFile("refused.dxf");
+    std::filesystem::remove(fresh);
+    EXPECT_THROW(WriteDxf(OneText(longest + "x"), fresh), DxfError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The limit counts bytes in the file: 测 takes two there and 한, as an escape, seven, while
+    // both take three in memory.
+    const auto repeated = [](const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    EXPECT_NO_THROW(WriteDxf(OneText(repeated("测", kDxfMaxString / 2)), path));
+    EXPECT_THROW(WriteDxf(OneText(repeated("测", kDxfMaxString / 2 + 1)), path), DxfError);
+    EXPECT_NO_THROW(WriteDxf(OneText(repeated("한", kDxfMaxString / 7)), path));
+    EXPECT_THROW(WriteDxf(OneText(repeated("한", kDxfMaxString / 7 + 1)), path), DxfError);
+}
+
 // The audit script prints "errors", "fixes", version, codepage and one "KIND|text" line per
 // text-bearing entity as decoded by ezdxf, so the GBK output is checked by an independent reader.
 // For MTEXT only the start is matched, because its text is long.
@@ -317,22 +401,12 @@
 }
 
 TEST(DxfRead, TextsAreDecodedByTheCodePageAndTheirEscapes) {
-    const auto file = [](const std::string& version, const std::string& page,
-                         const std::string& text) {
-        // Builds a minimal DXF with LF line ends: a header giving the version and code page, and
-        // one TEXT whose code 1 value is the raw bytes of the case.
-        return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n9\n$DWGCODEPAGE\n3\n" +
-               page +
-               "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n1\n20\n2\n30\n0\n40\n"
-               "2.5\n1\n" +
-               text + "\n0\nENDSEC\n0\nEOF\n";
-    };
     struct Case {
         std::string version, page, bytes, expected;
     };
     // An AC1024 file is read as UTF-8 whatever page it names. \\U+ escapes decode under any page.
-    // The \\M+ escape carries its own GBK bytes, so it gives 测 under ANSI_1252. An escape with bad
-    // hex is left as it stands.
+    // The \\M+ escape names the code page of its own two bytes by a digit, so \\M+5 gives 测 under
+    // ANSI_1252. An escape with bad hex is left as it stands.
     const Case cases[] = {
         {"AC1015", "ANSI_936", EncodeGbk("测站"), "测站"},
         {"AC1015", "ANSI_1252", "caf\xE9", "café"},
@@ -341,13 +415,32 @@
         {"AC1015", "ANSI_1252", "\\M+5B2E2", "测"}, // GBK B2E2
         {"AC1015", "ANSI_936", "  J1 ", "  J1 "},   // blanks of a text are kept
         {"AC1015", "ANSI_936", "\\U+ZZZZ", "\\U+ZZZZ"},
+        {"AC1024", "ANSI_936", "\\U+6D4B", "测"},
+        {"AC1015", "ANSI_1252", "\\U+D842\\U+DFB7", "𠮷"}, // a surrogate pair
+        {"AC1015", "ANSI_936", "\\M+182A0", "あ"},         // Japanese
+        {"AC1015", "ANSI_936", "\\M+2B4FA", "測"},         // Big5
+        {"AC1015", "ANSI_936", "\\M+3C7D1", "한"},         // Korean
+        {"AC1015", "ANSI_9999", EncodeGbk("测站"), "测站"}, // an unknown page reads as GBK
+        {"AC1015", "ANSI_936", "a\tb", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const Drawing d = ReadDxfBytes(file(c.version, c.page, c.bytes));
+        const Drawing d = ReadDxfBytes(OneTextBytes(c.version, c.page, c.bytes));
         ASSERT_EQ(d.entities.size(), 1u);
         EXPECT_EQ(d.entities[0].text, c.expected);
     }
+}
+
+// The entity stays with the start of its text, and the loss shows in notKept.
+TEST(DxfRead, ATextOverTheLimitIsCutAndCounted) {
+    const std::string longest(kDxfMaxString, 'x');
+    const Drawing d = ReadDxfBytes(OneTextBytes("AC1015", "ANSI_936", longest + "tail"));
+    ASSERT_EQ(d.entities.size(), 1u);
+    const std::string& text = d.entities[0].text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kDxfMaxString);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(d.notKept.empty());
 }
 
 // SPLINE and WIPEOUT are skipped and counted under their own names. The LINE is kept, but its
